When plot preparation goes wrong, the plot state gives little to go on. A chosen output column that is missing from the row is dropped from the work arrays without a word. A negative lead and a row with none of the chosen columns both answer -2. Running out of memory does not say what was being allocated. We want an optional trace on stderr, switched on by setting PV_PLOT_TRACE in the environment, covering layer name collection and work array sizing. Without it the output stays as it is, and return values do not change either way.

The weakness is clearest in plot_alloc_buffers. It counts the entries of s.out_index that sql_col_nth finds in s.row, and an entry it does not find simply fails to raise present. The later loop skips such an entry with `if (!c) continue`, and the function still answers 0. A plot can therefore come out with fewer columns than the user chose, and nothing records which one went missing or what position it had.

The failure codes are also ambiguous. A lead below 0 answers -2, and so does a row in which none of the chosen columns is found. The first is a programming error in the caller, while the second is more likely a stale or mismatched column list. ERR_NO_MEMORY is at least distinct, but it does not tell how many entries were requested, and that number is the first thing I would want when a calloc of this kind fails.

plot_collect_layer_names has a similar problem. On a failed allocation it frees the names gathered so far and answers ERR_NO_MEMORY, and with no names at all it answers RTERROR. The options dialog code calls this function without looking at its result, so there both outcomes disappear completely. Someone wondering why no layer names are available has no way to tell an empty layer table from a memory failure.

I do not want to solve this with err_report or ads_printf. err_report raises an alert, and callers that already act on the code would probably end up showing the user two messages. ads_printf writes to the editor's text screen, where a new line would be noise in ordinary work and could upset anything that checks that output. These are details for a maintainer, so stderr is the right place, and they should appear only on request. New return codes are no better, because the header documents -2 for the missing columns and callers may rely on it.

The switch is the environment variable PV_PLOT_TRACE. An unset variable and an empty one both mean off, and any other text means on. A small variadic helper, trace_line, reads the variable on each call, adds the prefix "plot_state: " and ends the line. Reading it each time keeps the helper free of static state, so a test can switch the trace on and off within one process. The cost is one getenv per possible line, which is negligible next to the allocations around it.

Take three chosen columns with out_index holding 2, 5 and 9, a lead of 0, and a row in which sql_col_nth finds positions 2 and 5 but not 9. Today present becomes 2, n becomes 2, the function answers 0 and nothing is said. With the trace on, it still answers 0 with the same two entries, but stderr first gets "plot_state: work arrays: chosen column 3 of 3 is not in the row (position 9)". Two more lines follow, one for entry 0 and one for entry 1, each naming its column and table. Those entry numbers are the real indexes into the arrays, so with a lead of 4 they would start at 4.

Now take out_index holding only 9 with the same row. Today the answer is -2, exactly as it is for a lead of -1. With the trace on, the first case reports the missing column and then "plot_state: work arrays: refused, chosen columns 1, none in the row". The second reports "plot_state: work arrays: refused, lead -1 is below 0". Both still answer -2. An empty choice gives the "refused" line with a count of 0, which is also accurate.

For layer names I want to separate a failure to enlarge the list from a failure to copy one name. When the list could not grow, count + 1 is still at or above room; when only the copy failed, there is space left. This works provided the loop enlarges the list on that same comparison, which I have to check against the growth code. Both lines must be written before free_names runs, although they only use count and room. After the loop, a single line gives the number collected, and a 0 there explains the RTERROR that follows.

The trace must not disturb the work itself. In the calloc failure branch it only prints n, lead and present, which are plain integers, and plot_free_buffers still runs next. The missing column line sits in the counting loop rather than the filling loop, so it also appears when the function goes on to refuse, and it appears once per missing column. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

A test should capture stderr around plot_alloc_buffers with one position outside the row, and check both the answer 0 and the line naming that position. It should repeat the call with the variable unset and with it empty, and expect no output from this trace. The two -2 cases deserve a check that their lines differ while the code stays the same. The memory failures are hard to provoke without replacing the allocator, so I would leave those to reading.

@@ -1,9 +1,15 @@
 /*
 ** plot_state.cpp: the plot state, its type table, the freeing of the
 ** options, the drawing's layer names and the writers' work arrays.
+**
+** With PV_PLOT_TRACE set in the environment to anything but an empty text,
+** the collecting of the layer names and the sizing of the work arrays tell
+** on stderr what they found and why they gave up.
 */
 #include "output/plot/plot_state.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +61,22 @@
     *names = nullptr;
 }
 
+/* Environment variable that turns the trace on. */
+const char *const k_trace_env = "PV_PLOT_TRACE";
+
+/* Writes one line of the trace to stderr; nothing while the trace is off. */
+void trace_line(const char *format, ...)
+{
+    const char *on = std::getenv(k_trace_env);
+    if (!on || !*on) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("plot_state: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 } // namespace
 
 /* The label of a type; see the header. */
@@ -111,11 +133,17 @@
         }
         ads_relrb(entry);
         if (!ok) {
+            /* A list that could not grow is still full. */
+            if (count + 1 >= room)
+                trace_line("layer names: no memory to enlarge the list, room %d, names dropped %d", room, count);
+            else
+                trace_line("layer names: no memory to copy name %d, names dropped %d", count + 1, count);
             g_plot_state.layer_names = names;
             free_names(&g_plot_state.layer_names);
             return ERR_NO_MEMORY;
         }
     }
+    trace_line("layer names: collected %d", count);
     if (!count) {
         std::free(names);
         return RTERROR;
@@ -129,11 +157,23 @@
 {
     plot_state_rec &s = g_plot_state;
     plot_free_buffers();
-    if (lead < 0) return -2;
+    if (lead < 0) {
+        trace_line("work arrays: refused, lead %d is below 0", lead);
+        return -2;
+    }
     int present = 0;
-    for (int i = 0; i < s.out_count; i++)
-        if (sql_col_nth(s.row, s.out_index[i])) present++;
-    if (!present) return -2;
+    for (int i = 0; i < s.out_count; i++) {
+        if (sql_col_nth(s.row, s.out_index[i])) {
+            present++;
+            continue;
+        }
+        trace_line("work arrays: chosen column %d of %d is not in the row (position %d)",
+                   i + 1, s.out_count, s.out_index[i]);
+    }
+    if (!present) {
+        trace_line("work arrays: refused, chosen columns %d, none in the row", s.out_count);
+        return -2;
+    }
     plot_buffers_rec &b = s.buffers;
     const int n = lead + present;
     b.column = (sql_col_rec **)std::calloc(n, sizeof *b.column);
@@ -143,6 +183,7 @@
     b.decimals = (int *)std::calloc(n, sizeof *b.decimals);
     b.value = (const char **)std::calloc(n, sizeof *b.value);
     if (!b.column || !b.table || !b.type || !b.length || !b.decimals || !b.value) {
+        trace_line("work arrays: no memory for %d entries (leading %d, chosen %d)", n, lead, present);
         plot_free_buffers();
         return ERR_NO_MEMORY;
     }
@@ -153,6 +194,7 @@
         if (!c) continue;
         b.column[b.count] = c;
         b.table[b.count] = c->table;
+        trace_line("work arrays: entry %d is column %s of table %s", b.count, c->name, c->table);
         b.count++;
     }
     return 0;
